When the last wanted angle of the fold tables is negative, a wanted angle between that entry and zero gets the machine angle of the first entry instead of the last. With wanted angles -90 and -45 and machine angles -100 and -50, a gentle fold of -10 degrees is therefore bent as far as the table's largest fold, which spoils the strip. A wanted angle at or above the last table entry should take the last machine angle, whatever its sign. Results for tables that end at zero or above should stay as they are, as should interpolation between entries.

`FoldMachineAngle` turns the wanted angle into degrees `c` and looks for the first entry of `w` greater than `c`. The index `i` it ends with already says where `c` lies. If `i` is 0, `c` is below the table. If `i` equals `size`, no entry is greater, so `c` is at or above the last one. Any other value means that `c` has a neighbour on each side. The case `i == size` ignores that information and asks for the sign of `c` instead: a non-negative angle gets `m[size - 1]` and a negative one gets `m[0]`.

The sign test seems to assume that a negative angle that runs off the table must have run off its low end. The low end is the case `i == 0`, though, and it has its own branch. The only way to reach `i == size` with a negative `c` is a table whose last wanted angle is itself negative, that is, a table for one fold direction. `CheckFoldTables` accepts such tables, because it asks for equal sizes, finite values and strictly ascending wanted angles and says nothing about which side of zero they lie on.

Take W = {-90, -45} and M = {-100, -50}. For a wanted angle of -10 degrees neither entry is greater than -10, so `i` becomes 2, which is `size`. Since `c` is negative, the present code returns the equivalent of `m[0]`, which is -100 degrees. The right answer is the machine angle of the nearest end, -50 degrees. The documented contract of the function says the same: outside W the first or last machine angle holds, and -10 lies beyond the last entry.

The effect on the strip is large. As far as I know the program, the strip writer passes the mapped angle on to a pulse count in which one revolution is a quarter turn. At 1000 pulses per revolution, 100 degrees truncate to 1111 pulses and 50 degrees to 555, so the gentle fold is driven with twice the pulses it should get. The mapping also jumps. Just below -45 degrees it interpolates to about -50, and just above -45 it drops to -100. An angle that matches the last entry exactly takes the wrong branch too, because the search looks for a strictly greater entry. Whether a typed -45 meets that branch then depends on how the conversion from radians rounds.

The correction is to let the position alone decide outside the table: `i == size` always gives `m[size - 1]`. The alternative suggested by the existing sign test is to keep it and add a condition on the sign of the last wanted angle. That would describe the same set of inputs in a more complicated way, since both signs of `c` need the same value once `c` is known to be at or above the last entry. Refusing one-direction tables in `CheckFoldTables` is not an option either, because it would reject files that are perfectly usable.

The sign of `c` does have a real job, but only between two neighbours. When one neighbour is negative and the other positive, (0, 0) replaces the one on the far side of zero, so that each direction uses its own entries. I want that rule to live apart from the range decision, so that the two are not mixed up again. The search therefore moves into `FirstAbove`, whose comment states what 0 and `size` mean, and the interpolation with its zero rule moves into `BetweenEntries`. Both go into an unnamed namespace, so nothing outside has to know about them.

The arithmetic between entries must not shift, because truncation to pulses can turn a last-bit difference into a different record. `BetweenEntries` therefore evaluates the same expression in the same order on the same four values. The existing example still holds: with W = {-45, 90} and M = {-50, 100}, a wanted 45 degrees starts from (0, 0) and gives 50. With the negative table above, -60 degrees gives -100 + 50 x 30 / 45, about -66.67, both before and after.

Tables that end at zero or above keep their results outside the range as well. If the last wanted angle is not negative, any `c` that reaches `i == size` is not negative either, and the present code already picks `m[size - 1]` for it. A table with one entry is also unaffected, since its first and last machine angles are the same element. A non-negative angle against the negative table keeps getting the last machine angle, -50 degrees in the example.

One odd input does change. A wanted angle that is not a number compares false with every entry, so the search ends at `size`, and the sign test also fails and yields `m[0]`. It now yields `m[size - 1]`. Neither value means anything as a fold, so I do not add a special case for it, but the comment on `FirstAbove` records where such a value lands.

A test should use the table {-90, -45} with {-100, -50} and pin four angles: -10 gives -50, -44 gives -50, -95 gives -100 and -60 gives about -66.67. The first two fail today, and the other two guard the low end and the interpolation. A check at exactly -45 with the usual tolerance is worth adding, because it must give -50 whichever way the radian conversion rounds. Cases with a positive angle above a mixed table confirm that the common path is untouched.

@@ -2,7 +2,9 @@
  * Converts wanted fold angles to bend pulses by way of the fold tables, packs feeds, bends and
  * slot actions into strip records, and counts the pieces of an arc. CheckFoldTables must have
  * accepted the tables before FoldMachineAngle uses them, because the interpolation divides by the
- * distance between neighbouring wanted angles. A 32-bit pulse count is split over two 16-bit words
+ * distance between neighbouring wanted angles. A wanted angle outside the table takes the machine
+ * angle of the end it lies beyond, whatever its sign: the sign matters only between two neighbours
+ * on different sides of zero. A 32-bit pulse count is split over two 16-bit words
  * of a record.
  */
 #include "foldcomp.h"
@@ -16,6 +18,33 @@
 
 namespace motioncore {
 
+namespace {
+
+// The index of the first wanted angle above c (degrees): 0 when c lies below the whole table, size
+// when c is at or above its last entry (also when c is not a number).
+int FirstAbove(double c, const double* w, int size) {
+    int i = 0;
+    while (i < size && !(w[i] > c))
+        ++i;
+    return i;
+}
+
+// The machine angle (degrees) of c between the neighbouring entries (x0, y0) and (x1, y1), where
+// x0 <= c < x1. (0, 0) takes the place of a neighbour on the other side of zero.
+double BetweenEntries(double c, double x0, double y0, double x1, double y1) {
+    // With W = {-45, 90} and M = {-50, 100}, a wanted 45 degrees starts from (0, 0) instead of
+    // (-45, -50) and gives 100 x 45 / 90 = 50.
+    if (c >= 0 && x0 < 0)
+        x0 = 0, y0 = 0;
+    if (c < 0 && x1 > 0)
+        x1 = 0, y1 = 0;
+    // Still x0 <= c < x1, so x1 > x0.
+    return y0 + (y1 - y0) * (c - x0) / (x1 - x0);
+}
+
+} // namespace
+
+// The wanted angles may all lie on one side of zero: such tables serve one fold direction.
 bool CheckFoldTables(const double* machine, int machineSize, const double* wanted, int wantedSize) {
     if (machineSize != wantedSize || machineSize < 0)
         return false;
@@ -32,24 +61,15 @@
     if (size <= 0)
         return 0;
     const double c = wantedRad * 180 / kFoldPi;
-    int i = 0;
-    while (i < size && !(w[i] > c))
-        ++i;
+    const int i = FirstAbove(c, w, size);
     double deg;
     if (i == size) {
-        deg = c >= 0 ? m[size - 1] : m[0];
+        // With W = {-90, -45} and M = {-100, -50}, a wanted -10 degrees gives -50, not -100.
+        deg = m[size - 1];
     } else if (i == 0) {
         deg = m[0];
     } else {
-        double x0 = w[i - 1], y0 = m[i - 1], x1 = w[i], y1 = m[i];
-        // With W = {-45, 90} and M = {-50, 100}, a wanted 45 degrees starts from (0, 0) instead of
-        // (-45, -50) and gives 100 x 45 / 90 = 50.
-        if (c >= 0 && x0 < 0)
-            x0 = 0, y0 = 0;
-        if (c < 0 && x1 > 0)
-            x1 = 0, y1 = 0;
-        // x0 <= c < x1 with strictly ascending W, so x1 > x0.
-        deg = y0 + (y1 - y0) * (c - x0) / (x1 - x0);
+        deg = BetweenEntries(c, w[i - 1], m[i - 1], w[i], m[i]);
     }
     return deg * kFoldPi / 180;
 }
